The days check test is harder to read and extend than it should be. The lookups for an object by name and a component by class repeat the same search. Each case that changes a component field spells out the same path through the document. The lookup for a thing in a room is named after the Bedroom, although the Hall case uses it too, and it has to be captured by each case. The finding comparison is tangled with building the failure text. Please tidy this so that a new case states only its fault. The five cases, their expectations and the lookup error texts must stay as they are.

The fixture has two static lookups, named and component, and they are the same function with different constants. Both walk a JSON list, compare one string member with a wanted value, return a reference to the first match and throw std::runtime_error when there is none. They differ in the member they read ("name" or "class"), in the list they walk and in one word of the error text. A change to the search, such as a better message, has to be made twice today.

The cases repeat more than the lookups do. Three of the five change a component field, and each writes component(...)["fields"]["..."] by hand: Days on the Loader, ForksObj on DEComponents and dayStartSoundObj on DaySystem. The "fields" step is a detail of the content format and says nothing about the fault. A reader has to get past it to see what is being damaged.

The room lookup has a different problem. It is a lambda local to the test, called bedroomThing, and its own comment has to explain that the Hall case uses it as well. Because it is a local variable, every lambda that needs it must list it in its capture. The lookup holds no state at all: it only calls named twice and takes the first child, so nothing ties it to the test body.

I therefore want one search in the fixture, entry, which takes the list, the key, the wanted value and a word for the kind of thing. The functions named and component stay as thin wrappers around it, so that call sites still read as "the object named Loader" and not as a generic search with four arguments. I considered dropping the wrappers, but then every case would have to repeat the key and the kind, which only moves the duplication into the table.

The error texts have to survive this. For a missing spot such as At_0_1_Bed, named throws "no object At_0_1_Bed" today. Under the new code entry receives the kind "object" and builds "no " + kind + " " + value, which gives the same text. For a missing DaySystem component, both forms give "no component DaySystem". These messages are how a maintainer learns that the demo content has moved away from the test, so I do not want them to become vaguer.

There is one small difference inside component. It compares with c["class"] == cls today, and on a non-const nlohmann object operator[] inserts a null member when the key is missing. The shared search uses value(key, "") as named already does, which reads the member without inserting anything. A component with no class therefore no longer gains a null one while the search passes over it. A class that is not a string would now throw a JSON type error instead of being skipped, but the demo content probably has neither, since it has to load.

On top of component I add field, which returns component(object, cls)["fields"][name]. It must return a reference, because the cases assign through it and edit writes the same document back. With a copy, the assignment would compile and change nothing in the file. All the helpers keep the engine::Json& return type for that reason, and none of them stores an intermediate value.

The room lookup becomes a static fixture function called thing_at. Static members of the fixture can be called from a lambda in the test body without capturing anything, which is how the table already calls named and component. The three lambdas that use the lookup therefore lose their capture. The name no longer claims a particular room, so the part of the comment that excuses the Hall case can become a plain statement that the Hall and the Bedroom share this layout.

The first case shows that the damage stays the same. Today it takes the Loader object, its Loader component, "fields", "Days" and index 1, and assigns {{"template", "Day_1"}}. With field, the same steps happen inside the helper and the index stays at the call, so Days[1] again becomes an object whose template is Day_1. The expected message, that item 1 "must end in its day number 2", still applies. The Armchair case likewise replaces only element 0 of ForksObj with DayCamera.

The comparison at the end does two jobs in one loop. It appends each finding to the failure text and also folds a three-part condition into found, with find(...) != std::string::npos written out three times. I separate the two: one loop collects the text, and std::any_of decides whether a finding matches. A small contains helper names the substring test. Finding holds its file, place and message as std::string and Findings is a std::vector, so both parts need nothing beyond the standard library.

The condition must still apply to a single finding. Suppose one finding has the right file and place but another message, and a second has the right message in another file. Today neither satisfies the whole conjunction, so found stays false. With any_of the predicate also looks at one finding at a time and returns false for both. Three separate any_of calls would wrongly accept that pair, so the conjunction stays inside one predicate. Further findings remain allowed, and an empty list still fails the expectation.

any_of stops at the first match, while the present loop always visits every finding. That does not affect the output, because the text is collected in its own loop before the expectation, so a failure still prints all the findings. The scratch folder handling is a separate matter and I leave it alone: every case still starts from a fresh copy. I include algorithm for any_of, and also stdexcept, because the throw relies on std::runtime_error and the header should be named directly.

No new case is needed, since the test itself pins this down. Its five cases go through every helper: named and component in the Loader case, field in three cases, thing_at in three, and contains in all of them. The strings for file, place and message stay exactly as written, so a helper that returned the wrong node or lost its reference would leave the expected finding absent and fail that case. SCOPED_TRACE still names the case, so such a failure points to the right row.

@@ -3,9 +3,11 @@
 // with no door above it, and a day-number scene without its start sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,33 @@
         change(json);
         std::ofstream(dir_ / file) << json.dump(1);
     }
-    // Searches only the given list and not the children below it, so deeper objects need one call
-    // per level. A name that is gone throws, which fails the test instead of leaving the content
-    // unchanged.
+    // The first entry whose `key` holds `value`. Searches only the given list and not the children
+    // below it, so deeper objects need one call per level. An entry that is gone throws, which
+    // fails the test instead of leaving the content unchanged; `kind` names it in the message.
+    static engine::Json& entry(engine::Json& list, const std::string& key, const std::string& value,
+                               const std::string& kind) {
+        for (engine::Json& e : list) {
+            if (e.value(key, "") == value) return e;
+        }
+        throw std::runtime_error("no " + kind + " " + value);
+    }
     static engine::Json& named(engine::Json& list, const std::string& name) {
-        for (engine::Json& o : list) {
-            if (o.value("name", "") == name) return o;
-        }
-        throw std::runtime_error("no object " + name);
+        return entry(list, "name", name, "object");
     }
     static engine::Json& component(engine::Json& object, const std::string& cls) {
-        for (engine::Json& c : object["components"]) {
-            if (c["class"] == cls) return c;
-        }
-        throw std::runtime_error("no component " + cls);
+        return entry(object["components"], "class", cls, "component");
+    }
+    // The content of one field of the object's component of class `cls`.
+    static engine::Json& field(engine::Json& object, const std::string& cls, const std::string& name) {
+        return component(object, cls)["fields"][name];
+    }
+    // Goes from the room to its "Things" child, then to the named spot, and returns the first
+    // object standing on that spot. The Hall and the Bedroom share this layout.
+    static engine::Json& thing_at(engine::Json& room, const std::string& spot) {
+        return named(named(room["children"], "Things")["children"], spot)["children"][0];
+    }
+    static bool contains(const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
     }
     fs::path dir_;
 };
@@ -72,39 +87,32 @@
         const char* place;
         const char* message;
     };
-    // Goes from the room to its "Things" child, then to the named spot, and returns the first
-    // object standing on that spot. Both the Hall and the Bedroom cases use it, as the two files
-    // share this layout.
-    auto bedroomThing = [](engine::Json& room, const std::string& spot) -> engine::Json& {
-        return named(named(room["children"], "Things")["children"], spot)["children"][0];
-    };
     const std::vector<Case> cases = {
         {"a day out of its place", "scene.json",
          [](engine::Json& s) {
              // Item 1 is the second day, as items count from 0, so its template has to end in 2;
              // "Day_1" ends in 1 and gives the expected message.
-             component(named(s["objects"], "Loader"), "Loader")["fields"]["Days"][1] = {{"template", "Day_1"}};
+             field(named(s["objects"], "Loader"), "Loader", "Days")[1] = {{"template", "Day_1"}};
          },
          "object \"Loader\"", "field \"Days\" item 1: \"Day_1\" must end in its day number 2"},
         {"a next day without a number", "rooms/Day_1/Hall.json",
-         [bedroomThing](engine::Json& r) {
+         [](engine::Json& r) {
              // Only the first fork is replaced, by a template whose name ends in no digit.
-             component(bedroomThing(r, "At_3_0_Armchair"), "DEComponents")["fields"]["ForksObj"][0] = {
-                 {"template", "DayCamera"}};
+             field(thing_at(r, "At_3_0_Armchair"), "DEComponents", "ForksObj")[0] = {{"template", "DayCamera"}};
          },
          "Armchair", "the next day \"DayCamera\" has no day number"},
         {"a closed door without key holes", "rooms/Day_1/Bedroom.json",
-         [bedroomThing](engine::Json& r) { bedroomThing(r, "At_7_2_DoorToHall")["children"] = engine::Json::array(); },
+         [](engine::Json& r) { thing_at(r, "At_7_2_DoorToHall")["children"] = engine::Json::array(); },
          "DoorToHall", "a closed door needs \"FrameSprite/DoorSprite/KeyHoles\""},
         {"a key hole without its door", "rooms/Day_1/Bedroom.json",
-         [bedroomThing](engine::Json& r) {
+         [](engine::Json& r) {
              // The bed keeps its own components and gains a key hole, so the only thing wrong is
              // that no Door stands four parents above it.
-             bedroomThing(r, "At_0_1_Bed")["components"].push_back({{"class", "KeyHole"}});
+             thing_at(r, "At_0_1_Bed")["components"].push_back({{"class", "KeyHole"}});
          },
          "Bed", "no Door four levels up"},
         {"no day-start sound", "templates/DayIndexScene.json",
-         [](engine::Json& t) { component(t, "DaySystem")["fields"]["dayStartSoundObj"] = nullptr; },
+         [](engine::Json& t) { field(t, "DaySystem", "dayStartSoundObj") = nullptr; },
          "DayIndexScene", "the day-start sound is missing"},
     };
     for (const Case& c : cases) {
@@ -115,15 +123,13 @@
         fs::copy(MINDROOMS_CONTENT_DIR, dir_, fs::copy_options::recursive);
         edit(c.file, c.change);
         check::Findings findings = check::check_content(dir_);
-        bool found = false;
         std::string all;
-        for (const check::Finding& f : findings) {
-            all += f.text() + "\n";
-            // File, place and message must all match within the same finding. Further findings are
-            // allowed, since one fault can break more than one rule.
-            found = found || (f.file.find(c.file) != std::string::npos && f.place.find(c.place) != std::string::npos &&
-                              f.message.find(c.message) != std::string::npos);
-        }
+        for (const check::Finding& f : findings) all += f.text() + "\n";
+        // File, place and message must all match within the same finding. Further findings are
+        // allowed, since one fault can break more than one rule.
+        const bool found = std::any_of(findings.begin(), findings.end(), [&c](const check::Finding& f) {
+            return contains(f.file, c.file) && contains(f.place, c.place) && contains(f.message, c.message);
+        });
         EXPECT_TRUE(found) << all;
     }
 }
